The benchmark report gives the time until a restarted server owns its bus name, but it does not say how much queue data that start had to read, or how that data was split between the snapshot and the journal. Two runs with the same number of rows can therefore show different restart times without any explanation in the report. The life cycle table should show the size of the queue files after each of the two SIGTERM stops, snapshot and journal separately, and set the total against the size of the message bodies. The exit code must not depend on these figures.

The life cycle part of the report prints how the first server ended with `m_rowsAtStop` rows, then the restart time with the peak memory, then how the second server ended. Nothing between the first stop and the restart describes the files the second server loads. The restart time is thus a figure without its main input, because the row count says nothing about the form in which the rows are stored.

That form matters here. `QueueStore` keeps a snapshot plus a journal of later changes, and a normal end only flushes the journal, so the next start replays it. Depending on when the last background fold happened, the same queue can lie mostly in `PWTable.dat` or mostly in the journal. Decoding a snapshot and replaying records probably do not cost the same per byte, so a reader who compares two restart times needs to see the split as well as the total.

The sizes have to be taken at the right moment. The natural place is directly after `m_stop = server.stop()`, when the first server has ended and the second one has not started. Taking them after the restart would be wrong, because a start that finds a long journal folds it once its event loop runs, and the files might already have changed. I take a second reading after `m_restartStop = server.stop()`. It shows what the brief life of the second server left behind, and so whether the next start would find a shorter journal or the same one.

I considered extending `SnapshotWatch`, since it already calls `stat` on the snapshot. It counts replacements during a measurement and knows a single path, though, while this figure is one reading of several files at rest. A small struct with a function that takes the folder fits better. Another option is to ask a `QueueStore`, but its public interface offers paths and no sizes, and loading a whole queue just to learn file lengths would be wasteful. `QFileInfo` on the three names that `QueueStore` publishes is enough.

There are three names because a fold that was cancelled can leave `PWTable.journal.old` beside the current journal. The next start replays both, so `journals` is their sum. Usually the old journal is absent, and the snapshot may be absent too if no fold has ever completed. `QFileInfo::size()` returns 0 for a missing file, which is the correct contribution, so no special case is needed.

For an example, take 120,000 rows at the stop with bodies of 1,024 bytes, a snapshot of 90,000,000 bytes and journals of 42,000,000 bytes. The present report goes from the line "SIGTERM with 120,000 rows" straight to the restart line, and neither mentions the files. With the new lines, a row between them reads "90.0 MB snapshot + 42.0 MB journal, 1.07 × the bodies", because 132,000,000 divided by 122,880,000 is about 1.07. If the same bytes all lay in the journal, the row would read "0.0 MB snapshot + 132.0 MB journal, 1.07 × the bodies", and a different restart time would have a visible candidate for its cause.

The divisor is `m_rowsAtStop` times `bodyBytes`, and not the payload of the target row count, because more rows than the target can be queued by the time of the stop. Both new rows use the same divisor, since the second server receives no mails from the benchmark. The figures are informative only. They carry no target and no verdict, and they do not enter the exit code. Besides the two table rows, one progress message after the first stop gives the sizes, so someone watching a long run sees them before the restart begins.

A check of this should pin down that missing files count as 0, that an old journal is added to the current one, and that the first reading happens before the second `ServerProcess` starts. The first two can be tried with a folder holding files of known length. It still has to be checked that `ServerProcess::stop` leaves no process running when its timeout expires, because the first reading relies on the files being at rest.

@@ -95,6 +95,29 @@
     ino_t m_inode = 0;
     int m_changes = 0;
 };
+
+// Sizes in bytes of the files that hold the queue, which are what the next start has to read. They
+// are taken only while no server runs, since a running one may fold its journal at any moment.
+struct QueueFiles {
+    qint64 snapshot = 0;
+    qint64 journals = 0;
+
+    qint64 total() const { return snapshot + journals; }
+};
+
+QueueFiles queueFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // A file that does not exist has the size 0 here, which is right: it gives the next start
+    // nothing to read.
+    const auto size = [&dir](const char *name) { return QFileInfo(dir.filePath(QLatin1StringView(name))).size(); };
+    QueueFiles files;
+    files.snapshot = size(QueueStore::SnapshotName);
+    // A fold that was cancelled can leave the old journal beside the current one, and the next
+    // start replays both.
+    files.journals = size(QueueStore::JournalName) + size(QueueStore::OldJournalName);
+    return files;
+}
 
 // Ping and PutMail at one number of clients, alternating, while the queue grows.
 struct Phase {
@@ -161,6 +184,8 @@
     double m_restartSeconds = 0;
     MemoryUse m_memoryAfterLoad;
     StopResult m_restartStop;
+    QueueFiles m_filesAtStop; // after the first server's end: what the restart reads
+    QueueFiles m_filesAtEnd;  // after the second server's end
     // Stays -1 until the rows are counted, which cannot be mistaken for an empty queue.
     qint64 m_rowsOnDisk = -1;
 };
@@ -422,6 +447,11 @@
         m_rowsAtStop = rowsAtStop;
         progress(u"SIGTERM with %1 rows queued"_s.arg(rowsAtStop));
         m_stop = server.stop();
+        // Taken before the second server starts, because that one may rewrite the files soon after
+        // it has loaded them.
+        m_filesAtStop = queueFilesIn(m_home);
+        progress(u"queue files: snapshot %1, journal %2"_s.arg(megabytes(m_filesAtStop.snapshot),
+                                                               megabytes(m_filesAtStop.journals)));
     }
     {
         // The same data folder again, now with all the rows in it, so the time until the name is
@@ -431,6 +461,7 @@
         m_memoryAfterLoad = server.memory();
         progress(u"restarted: owns the name after %1 s"_s.arg(m_restartSeconds, 0, 'f', 3));
         m_restartStop = server.stop();
+        m_filesAtEnd = queueFilesIn(m_home);
     }
     // Read only now that the second server has stopped too, so nothing writes to the files and the
     // count covers what survived both a stop and a restart.
@@ -582,10 +613,19 @@
         return s.exitedNormally ? u"exit code %1 after %2 s"_s.arg(s.exitCode).arg(grouped(s.seconds, 2))
                                 : u"**did not exit normally**"_s;
     };
+    // The divisor is the bodies of the rows really queued at the stop, which can be more than the
+    // target number of rows: 132 MB of files for 120,000 rows of 1,024 bytes give 1.07.
+    const auto onDisk = [&](const QueueFiles &f) {
+        const double bodies = double(m_rowsAtStop * m_options.bodyBytes);
+        return u"%1 snapshot + %2 journal, %3 × the bodies"_s.arg(megabytes(f.snapshot), megabytes(f.journals),
+                                                                  grouped(double(f.total()) / bodies, 2));
+    };
     out << "| SIGTERM with " << grouped(double(m_rowsAtStop)) << " rows | " << stopped(m_stop) << " |\n";
+    out << "| Queue files that the restart reads | " << onDisk(m_filesAtStop) << " |\n";
     out << "| Restart until the bus name is owned | " << grouped(m_restartSeconds, 2) << " s, VmHWM "
         << megabytes(m_memoryAfterLoad.peak) << " |\n";
     out << "| SIGTERM after the restart | " << stopped(m_restartStop) << " |\n";
+    out << "| Queue files after the second SIGTERM | " << onDisk(m_filesAtEnd) << " |\n";
     out << "| Rows on disk afterwards / calls acknowledged | " << grouped(double(m_rowsOnDisk)) << " / "
         << grouped(double(m_rowsAtStop)) << (m_rowsOnDisk == m_rowsAtStop ? u""_s : u" **lost rows**"_s) << " |\n";
     out.flush();
